With voice guidance on, customers find keys by touch and by ear, so a finger near a key's edge should not land on its neighbour. Today the landscape layouts ignore that choice. In the standard view the keypad keys touch and number change is almost against X. In the low layout the keypad, the key column beside it and the mode panel's keys are only 6 pixels apart.

With voice guidance on, those keys should stand at least 8 pixels apart. Debug builds should hold the phone and car panels of every view to that gap. Without voice guidance, every place stays as it is.

PlacesFor receives the whole access::Modes, yet it only looks at modes.large and modes.low. The voice flag arrives with them and has no effect on any place. The reception screen already calls PlacesFor with access::CurrentModes(), so the information is there when the places are computed. The need is therefore a matter of using a choice that this function is already given.

The weakest spot is the keypad in Design. Its columns start at 25, 190 and 355 with cells 165 wide, and its rows start at 280, 395, 510 and 625 with cells 115 tall. Each pitch equals the cell size, so there is no gap in either direction. The "1" key covers x from 25 to 189 and the "2" key begins at 190. A customer who sees the keys can aim for the middle, but one who relies on speech has nothing between the two to feel or hear as a border. On the same panel, numberChange ends at 459 and close begins at 464, which leaves 4 pixels between changing the number and closing the panel.

Low is better but still tight. Its keypad has cells of 120 by 96 on pitches of 126 and 102, so the gap is 6 both ways. The same 6 separates close from numberChange, numberChange from the staff call key, the two columns of toggles, and modeStart from modeClose. I want one value for all of these under voice guidance, and I take 8. It is small enough to find inside the present panels without shrinking any key noticeably.

The obvious shortcut is to run over all finished rectangles in PlacesFor and shrink each one by a few pixels. I decide against it. It would also trim keys whose width is chosen to fit their caption at the large size, and it would take width from the standard keypad although there is free room beside it. Letting Design and Low know about voice means each one can take the gap from where it has space. That is also how this file treats every other layout: each set states its own numbers.

In Design the keypad can spread sideways. Starting at 17 instead of 25, with the same 165 width and a gap of 8, the columns fall at 17, 190 and 363, and the last one ends at 527 inside the 546 wide entry panel. The middle column does not move at all. Vertically I keep the block from 280 to 740, so the height has to give: four keys of 109 and three gaps of 8 make the same 460 pixels as four keys of 115. For numberChange, starting at 331 instead of 335 is enough, because it then ends at 455 and X still starts at 464. The phoneOnCar text ends at 319, so the moved key does not reach it. The payment panel copies p.numberChange right afterwards, so it gets the same separation for free.

In Low the row tops can stay where they are. The pitch is 102, so a key height of 102 minus the gap gives 96 today and 94 under voice guidance. The columns move from 10, 136 and 262 to 10, 138 and 266, and the last key then ends at 385, still well short of close at 400. If close uses the same height and numberChange and staffCall[1] follow it with the same gap, the column keeps its tops at 350, 452 and 554 in both cases and stays aligned with the keypad rows.

The mode panel in Low follows the same idea. The two toggle columns fill 506 pixels, so each is half of what the gap leaves: 250 on a pitch of 256 today, and 249 on a pitch of 257 under voice guidance. Both end at 525. The modeClose key simply shifts from 426 to 428, and with its width of 100 it remains inside the panel.

A touch shows the difference. At x 186, y 300 in the standard view, the present places answer with "1", because that key runs to 189. With voice guidance on, "1" ends at 181 and "2" starts at 190, so the same touch meets neither key. In Low, a touch at y 445 in the first column is on the last pixel row of "1" today. With voice guidance on, that key ends at 443 and "4" still starts at 452, so the touch falls in the gap.

A small helper that builds the keypad from a top left corner, a cell and one gap fits both callers, since ThreeColumns already knows which key goes in which cell. With a gap of 6 it yields exactly the present Low numbers, so that layout needs only one expression for both cases. In Design I keep the present ThreeColumns table for the case without voice guidance, so those numbers remain readable as the design's own.

The tall and large sets probably keep at least 8 pixels on their phone and car panels already, which is why I leave their numbers alone. That should not rest on my reading only, so PlacesFor ends with a Q_ASSERT that checks it whenever voice is set. The check compares every two keys among the keypad, X, number change, the staff call key and the menu key. An empty menu key is a null QRect, and QRect::intersects returns false for it, so layouts without that key need no special case. For the assertion to cover the tall screen too, the portrait branch must no longer return early.

Tests should pin the exact keypad, numberChange and payNumberChange rectangles in the standard view with voice on and off, and the toggles, modeClose, keypad, close, numberChange and staffCall[1] in the low layout for both cases. It is also worth calling PlacesFor with voice set for every combination of low, large and portrait, so that a debug build runs the assertion over each set. The results without voice must match the present numbers to the pixel.

Two things still have to be checked on the screen itself. The captions must sit well in keys that are 109 and 94 pixels tall, though the loss of 6 and 2 pixels is unlikely to matter. The places must also be computed again when voice guidance is switched on, which probably happens already, because the low and large choices depend on the same step.

@@ -29,6 +29,38 @@
     return keys;
 }
 
+// The least gap between two keys while the screen is spoken: a finger that looks for a key by ear
+// meets nothing between two of them, rather than the wrong one.
+constexpr int kVoiceGap = 8;
+
+// The same grid from its top left, with one gap between the keys both ways.
+std::array<QRect, kKeypadKeys> EvenKeypad(QPoint at, QSize cell, int gap)
+{
+    const int across = cell.width() + gap;
+    const int down = cell.height() + gap;
+    return ThreeColumns({at.x(), at.x() + across, at.x() + 2 * across},
+                        {at.y(), at.y() + down, at.y() + 2 * down, at.y() + 3 * down}, cell);
+}
+
+// Whether every two keys of the phone panel, and every two of the car panel, keep kVoiceGap between
+// them. An empty place (no menu key there) meets nothing.
+bool KeypadPanelsApart(const ReceptionPlaces& p)
+{
+    for (size_t panel = 1; panel <= 2; ++panel) {
+        std::array<QRect, kKeypadKeys + 4> keys{p.close, p.numberChange, p.staffCall[panel], p.menuKey[panel]};
+        for (size_t key = 0; key < p.keypad.size(); ++key)
+            keys[key + 4] = p.keypad[key];
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QRect around = keys[i].adjusted(-kVoiceGap, -kVoiceGap, kVoiceGap, kVoiceGap);
+            for (size_t j = i + 1; j < keys.size(); ++j) {
+                if (around.intersects(keys[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Three keys side by side from the left, as wide as the room allows with the gap between them.
 std::array<QRect, 3> InARow(int left, int top, int width, int height, int gap)
 {
@@ -101,7 +133,8 @@
     p.staffCall[0] = QRect(p.easyOrder.right() + 1 + gap, row.top(), row.right() - p.easyOrder.right() - gap, row.height());
 }
 
-void Design(ReceptionPlaces& p)
+// With voice guidance the keys that touch or nearly touch in the design stand kVoiceGap apart.
+void Design(ReceptionPlaces& p, bool voice)
 {
     p.entryPanel = QRect(474, 4, 546, 760);
     const int w = p.entryPanel.width();
@@ -119,12 +152,14 @@
     p.modeStart = Under(p.toggles[3], 22, 100);
     p.close = QRect(464, 1, 80, 60);
     p.modeClose = p.close;
-    p.numberChange = QRect(335, 0, 125, 60);
+    p.numberChange = QRect(voice ? 331 : 335, 0, 125, 60);
     p.number = Across(w, 70, 100);
     p.carNumber = p.number;
     p.phoneOnCar = QRect(15, 15, 305, 45);
     p.driveThru = Inset(w, 10, 175, 101);
-    p.keypad = ThreeColumns({25, 190, 355}, {280, 395, 510, 625}, QSize(165, 115));
+    // Spoken, the keys are as wide and the keypad as tall as in the design.
+    p.keypad = voice ? EvenKeypad(QPoint(17, 280), QSize(165, 109), kVoiceGap)
+                     : ThreeColumns({25, 190, 355}, {280, 395, 510, 625}, QSize(165, 115));
     p.payClose = p.close;
     p.payNumberChange = p.numberChange;
     p.payPhone = QRect(129, 100, 305, 45);
@@ -151,8 +186,10 @@
 }
 
 // Keys from 346 pixels down (the lower 55 % of 768), information above.
-void Low(ReceptionPlaces& p)
-{
+void Low(ReceptionPlaces& p, bool voice)
+{
+    // Between the keypad's keys, those beside it and the mode panel's keys.
+    const int gap = voice ? kVoiceGap : 6;
     const int w = p.entryPanel.width();
     p.shopName = Inset(w, 20, 95, 200);
     DiningKeys(p, QRect(70, 350, 410, 105), 10);
@@ -160,19 +197,22 @@
     p.languages = InARow(20, 676, 506, 76, 10);
     p.modeTitle = Across(w, 40, 80);
     p.modeHint = Inset(w, 20, 130, 150);
-    p.toggles = Grid<4>(QRect(20, 350, 250, 100), 2, QSize(256, 110));
+    const int toggle = (506 - gap) / 2;
+    p.toggles = Grid<4>(QRect(20, 350, toggle, 100), 2, QSize(toggle + gap, 110));
     p.modeStart = QRect(20, 580, 400, 110);
-    p.modeClose = Beside(p.modeStart, 6, 100);
-    p.keypad = ThreeColumns({10, 136, 262}, {350, 452, 554, 656}, QSize(120, 96));
+    p.modeClose = Beside(p.modeStart, gap, 100);
+    // The rows' tops stay 102 apart whatever the gap; the keys' height gives way to it.
+    const int keyHeight = 102 - gap;
+    p.keypad = EvenKeypad(QPoint(10, 350), QSize(120, keyHeight), gap);
     // The design's staff call key beside it is below here.
     p.carNumber = p.number;
-    p.close = QRect(400, 350, 136, 96);
-    p.numberChange = Below(p.close, 6);
+    p.close = QRect(400, 350, 136, keyHeight);
+    p.numberChange = Below(p.close, gap);
     p.cash = QRect(115, 350, 335, 110);
     p.card = Below(p.cash, 20);
     // Under the X (and number change) beside the keypad; between number change and X below the
     // payment keys.
-    p.staffCall[1] = QRect(400, 554, 136, 96);
+    p.staffCall[1] = Below(p.numberChange, gap);
     p.staffCall[2] = p.staffCall[1];
     const auto payFoot = Row(QPoint(20, 620), 90, {180, 170, 136}, 10);
     p.payNumberChange = payFoot[0];
@@ -417,19 +457,20 @@
 ReceptionPlaces PlacesFor(const access::Modes& modes, bool portrait)
 {
     ReceptionPlaces p;
-    Design(p);
+    Design(p, modes.voice);
     if (portrait) {
         PortraitDesign(p);
         if (modes.large)
             PortraitLarge(p);
         else if (modes.low)
             PortraitLow(p);
-        return p;
+    } else if (modes.large) {
+        Large(p, modes.low);
+    } else if (modes.low) {
+        Low(p, modes.voice);
     }
-    if (modes.large)
-        Large(p, modes.low);
-    else if (modes.low)
-        Low(p);
+    // The large and the tall sets have one table with or without voice guidance: it keeps the gap too.
+    Q_ASSERT(!modes.voice || KeypadPanelsApart(p));
     return p;
 }
 
